The small code list editors place their labels, check boxes and bottom buttons at fixed pixel widths. When a caption needs more room than it gets, for example with a larger font, its end is cut off and the user has no way to read the rest. Resting the mouse on such a label, check box or button should show its whole caption as a tooltip, without shortcut marks. A caption that has enough room should bring up no such tooltip, and a tooltip the widget already has must stay. Positions and sizes must not change.

The editors built with these helpers work in fixed pixels. AddEditorEdit gives the label a width of x - labelX - 4, AddEditorCheck caps the check box at the `width` it is passed, and LayOutEditor gives the bottom buttons a width of buttonWidth. None of the three does anything for a caption that is wider than its place, so Qt simply paints as much of it as fits.

Two values show the problem. The eSkratka label in the language combination editor is called with labelX 8 and x 72, so it is 60 pixels wide. If the font in use makes "Skratka:" 71 pixels wide, the last 11 pixels are missing. The check box eSpravca is called with a width of 260. If its sizeHint is 300 pixels wide, std::min picks 260 and the other 40 pixels are lost. In both cases resting the mouse on the widget brings up nothing, because these helpers set no tooltip.

The obvious alternative is to let the widgets grow. I don't want that here, because the positions are chosen by the callers to fit a fixed window: a wider label would run over its edit, and a wider check box could cover its neighbour. Eliding the text with an ellipsis would mark the cut, but it would change the text() of the label and still hide the rest of the caption. A tooltip leaves geometry and text alone and makes the whole caption readable.

Calling setToolTip once, right after setGeometry, would be the shortest version. Its weakness is that it measures at construction time. A check box whose sizeHint fits at that moment gets exactly that width, so a font set on the window afterwards makes the caption too wide without any tooltip having been prepared. A caption replaced later would leave an outdated tooltip behind. I therefore measure when the tooltip is due: a small event filter answers QEvent::ToolTip and compares the widget's width() with sizeHint().width() at that moment.

The filter is a QObject whose parent is the widget it watches, so it is destroyed together with the widget and needs no member in any editor. It has no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It acts on QEvent::ToolTip alone and passes every other event on, so whatever handling of focus and keys the data controls have still receives its events. QLabel and the Qt buttons both expose their caption as the property "text", which lets one class serve all three kinds of widget without casting to each.

The caption cannot go into the tooltip as it stands, because captions may carry shortcut marks. The next button reads "Ď&alší" and the OK button " &OK", and a tooltip would show the ampersand literally. ShownCaption drops a single ampersand, turns a doubled one into one, and trims the surrounding spaces, so these two become "Ďalší" and "OK". An ampersand at the very end marks no letter and is dropped, with the index checked before the next character is read.

With the new lines, the 60 pixel label that needs 71 shows "Skratka:" in the tooltip, and the check box capped at 260 out of 300 shows its whole caption. A label that needs 45 of its 60 pixels takes the other branch: the filter returns false and the event goes on as it does now. A width equal to the sizeHint counts as enough, which matters for check boxes because std::min often gives them exactly that width.

A widget that has a tooltip of its own keeps it. The filter looks at toolTip() first and steps aside when it is not empty, so an editor that explains a field or a button is not overruled. An empty caption also gets no tooltip, since there would be nothing to show.

For buttons the comparison is slightly generous. The sizeHint of a push button includes its frame and margins, so a caption that only just fits may already bring up a tooltip. I accept this, because repeating the style's own layout arithmetic would be fragile, and the worst result is a tooltip that repeats a readable caption. In LayOutEditor the filter is created after the check for a missing button, so an editor without btnDalsi needs nothing special. The setGeometry calls keep their arguments in all three helpers.

A test should send a QHelpEvent of type QEvent::ToolTip to a label made by AddEditorEdit with far too little room, and expect QToolTip::text() to be the whole caption. The same label with plenty of room should show nothing. A check box should be created with enough room, then given a larger font, and be expected to show its caption, because that case pins down the late measuring. A button with a caption like "Ď&alší" that is too wide for its place should show it without the ampersand, and a widget with its own tooltip should still show that one. The geometry of the widgets should be checked alongside, to confirm that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the small code lists: building a grid column, placing labelled edits and check
  * boxes at fixed pixel positions, forcing upper case in an edit, and laying out an editor's bottom
- * buttons right to left in a fixed-size window.
+ * buttons right to left in a fixed-size window. A caption that its fixed place cuts off is shown
+ * whole as a tooltip.
  */
 #include "codelists/CodeList.h"
 
@@ -10,7 +11,10 @@
 #include "controls/QDLBtn.h"
 #include "forms/FormEditor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,53 @@
     return c;
 }
 
+namespace {
+
+// A caption as it is read on the screen: without its shortcut marks and the spaces around it.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Shows the whole caption of a label, check box or button as a tooltip while the widget is narrower
+// than its size hint. The width is measured when the tooltip is due, so a font or caption set later
+// counts too. The widget owns the object.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_widget)
+            return false;
+        // A tooltip of the widget's own goes first.
+        if (!m_widget->toolTip().isEmpty() || m_widget->width() >= m_widget->sizeHint().width())
+            return false;
+        // QLabel and the buttons both keep their caption in the property "text".
+        const QString caption = ShownCaption(m_widget->property("text").toString());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+}  // namespace
+
 TIBEdit* AddEditorEdit(QWidget* parent, const QString& name, const QString& label, int labelX, int x, int y,
                        int width, int maxLength, bool required)
 {
@@ -42,6 +93,7 @@
     caption->setObjectName(QStringLiteral("lbl") + name.mid(1));
     caption->setGeometry(labelX, y, x - labelX - 4, 21);
     caption->setBuddy(edit);
+    new TCutCaptionTip(caption);
     return edit;
 }
 
@@ -53,6 +105,7 @@
     // As wide as its caption and box, at most `width`: the box sits right
     // after the caption.
     check->setGeometry(x, y, std::min(width, check->sizeHint().width()), 21);
+    new TCutCaptionTip(check);
     return check;
 }
 
@@ -84,6 +137,7 @@
         if (!b)
             continue;
         b->setGeometry(x, top, buttonWidth, buttonHeight);
+        new TCutCaptionTip(b);
         x -= buttonWidth + gap;
     }
 }
